The count distributions are only dependable for lots that mix marked and unmarked items and for samples of at least one item. A lot with no marked items, a lot of nothing but marked items, and an empty sample are legitimate edge cases, and in each of them the count is certain. Both ways of sampling should accept them and return the exact answer: probability 1 on the one possible count, 0 on every other, the matching mean, and a standard deviation of 0. Results for the inputs supported today must stay exactly as they are.

Both functions build their masses the same way: they compute the mode, ask TrueBinomial or TrueHypergeometric for the probability there, and let WalkFromMode derive the neighbours from the ratio of consecutive masses. That suits a real spread of counts. It does not suit a count that is certain, because then there are no neighbours to derive and no probability to look up. The present code recognises one such case, n == N without replacement, where it sets masses[M] to 1 and returns early. The others go through the general path.

With replacement, take N = 10, M = 10 and n = 3. Every draw is marked, so X is 3. Today p is 1.0, the mode comes out as 4 * 10 / 10 = 4, and std::min brings the anchor back to 3. The mass there is whatever TrueBinomial returns for a success probability of exactly 1. The walk then goes down to 2, and the binomial ratio for that step has N - M = 0 in its denominator, so the code divides 10 by 0. Dividing the mode's mass by the resulting infinity does give 0, but only through a floating-point division by zero, and the mass at 3 rests on an input that the binomial routine may or may not be meant for.

Without replacement the weak point is different. With N = 1, M = 1 and n = 0 the early return does not apply, because n is not N. Both bounds are 0 and the walk has nothing to do, but the spread ends in a division by N - 1. Here that is 0 / 0, so d.spread becomes NaN although the true standard deviation is 0. For larger lots with M = 0 or M = N the spread formula does give 0, and the single mass comes from TrueHypergeometric at the very edge of its inputs.

The code already holds what is needed to recognise all of these cases. Without replacement it computes lowest as the larger of 0 and n - (N - M), and highest as the smaller of n and M. Those two bounds are equal exactly when n = 0, M = 0, n = N or M = N, which is the complete list of certain counts for that sampling. With replacement the range is 0 to n, except that M = N raises the lower end to n and M = 0 brings the upper end down to 0. The bounds are then equal when n = 0, M = 0 or M = N.

So I make the range of possible counts a small type, CountRange, with one function per sampling that computes it, and test whether its two ends coincide. The alternative is to extend the n == N condition with more comparisons and repeat a different set of them in the other function. That would state the same fact twice, once as a list of special inputs and once as bounds, and the two could drift apart. I also prefer not to pass p = 0 or p = 1 on to TrueBinomial and trust the outcome, since its behaviour there would still have to be checked and the answer is known without asking.

The common beginning moves into StartDistribution. It sizes the masses to n + 1 zeros, sets the mean and, for a certain count, puts the mass 1 at that count. The spread keeps its default of 0. Each public function then returns at once if the range is certain, before any probability is requested and before the division by N - 1. In the first example the range is 3 to 3, the masses are 0, 0, 0, 1, the mean is 3 and the spread is 0. In the second, the range is 0 to 0, the only mass is 1, and the mean and the spread are both 0.

Inputs that work today have to keep their exact bits. The mean is still n times the long double quotient M / N, in the same order of operations, and this holds for n == N as well, so I do not replace it with M even though that would look tidier. The mode, the anchor, the ratios and the spread formulas keep their form. WalkFromMode receives the same bounds as before, only packed into a CountRange, so the worked case N = 10000, M = 800, n = 200 still walks from 16 over the range 0 to 200.

The signatures stay the same, so the series view and the existing tests need no change. The header documents 1 <= M < N and n >= 1 as the inputs. That remains a true promise, though it is now narrower than what the functions accept, and widening it is a sensible follow-up. Until then the comment above the implementation names the certain cases. A lot still needs at least one item, since the mean divides by N, and a sample without replacement still cannot exceed the lot.

Tests should cover M = 0, M = N and n = 0 for both samplings, comparing every mass, the mean and the spread exactly, since none of these values involves rounding. The lot of one item with an empty sample deserves its own case because of the NaN. I would also test M = 1 and M = N - 1 with a small sample, to show that neighbouring lots still get a genuine distribution, and keep a case for n == N, whose mass at M must remain 1.

@@ -6,7 +6,9 @@
 
 #include "calc/TrueProbability.h"
 
-// Every mass comes from its neighbour by the ratio of consecutive masses, walking out from
+// A lot without marked items or with no others, an empty sample, and the whole lot drawn
+// without replacement leave a single possible count: its mass is 1, with no walk. Otherwise
+// every mass comes from its neighbour by the ratio of consecutive masses, walking out from
 // the mode, whose true value anchors the walk:
 //   binomial        P(k+1) / P(k) = (n - k) M / ((k + 1) (N - M)),
 //   hypergeometric  P(k+1) / P(k) = (M - k) (n - k) / ((k + 1) (N - M - n + k + 1)).
@@ -21,6 +23,24 @@
 
 constexpr long double kNegligible = 1e-40L;
 
+// The counts that can occur, from lowest to highest inclusive.
+struct CountRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    bool IsCertain() const { return lowest == highest; }
+};
+
+// Any count from 0 to n, unless all items of the lot are alike.
+CountRange RangeWithReplacement(std::int32_t N, std::int32_t M, std::int32_t n) {
+    return {M == N ? n : 0, M == 0 ? 0 : n};
+}
+
+// The lot gives at most its N - M unmarked items and at most its M marked ones.
+CountRange RangeWithoutReplacement(std::int32_t N, std::int32_t M, std::int32_t n) {
+    return {std::max(0, n - (N - M)), std::min(n, M)};
+}
+
 using Ratio = long double (*)(std::int64_t N, std::int64_t M, std::int64_t n, std::int64_t k);
 
 // P(k + 1) / P(k).
@@ -32,46 +52,48 @@
     return static_cast<long double>((M - k) * (n - k)) / static_cast<long double>((k + 1) * (N - M - n + k + 1));
 }
 
-// Fills masses[lowest ... highest] from the mode's mass; everything else stays 0.
-void WalkFromMode(std::vector<long double>& masses, std::int32_t N, std::int32_t M, std::int32_t n, std::int32_t lowest,
-                  std::int32_t highest, std::int32_t mode, long double modeMass, Ratio ratio) {
+// The mean, and every mass 0 but that of a certain count, which needs nothing more.
+CountDistribution StartDistribution(std::int32_t N, std::int32_t M, std::int32_t n, CountRange range) {
+    CountDistribution d;
+    d.masses.assign(static_cast<std::size_t>(n) + 1, 0.0L);
+    d.mean = n * (static_cast<long double>(M) / N);
+    if (range.IsCertain()) d.masses[range.lowest] = 1;
+    return d;
+}
+
+// Fills the masses within the range from the mode's mass; everything else stays 0.
+void WalkFromMode(std::vector<long double>& masses, std::int32_t N, std::int32_t M, std::int32_t n, CountRange range,
+                  std::int32_t mode, long double modeMass, Ratio ratio) {
     masses[mode] = std::clamp(modeMass, 0.0L, 1.0L);
-    for (std::int32_t k = mode; k < highest && masses[k] >= kNegligible; ++k)
+    for (std::int32_t k = mode; k < range.highest && masses[k] >= kNegligible; ++k)
         masses[k + 1] = masses[k] * ratio(N, M, n, k);
-    for (std::int32_t k = mode; k > lowest && masses[k] >= kNegligible; --k)
+    for (std::int32_t k = mode; k > range.lowest && masses[k] >= kNegligible; --k)
         masses[k - 1] = masses[k] / ratio(N, M, n, k - 1);
 }
 
 }  // namespace
 
 CountDistribution CountsWithReplacement(std::int32_t N, std::int32_t M, std::int32_t n) {
-    CountDistribution d;
-    d.masses.assign(static_cast<std::size_t>(n) + 1, 0.0L);
+    const CountRange range = RangeWithReplacement(N, M, n);
+    CountDistribution d = StartDistribution(N, M, n, range);
+    if (range.IsCertain()) return d;
     const double p = static_cast<double>(M) / static_cast<double>(N);
     const auto mode = static_cast<std::int32_t>((std::int64_t{n} + 1) * M / N);
     const std::int32_t anchor = std::min(mode, n);
-    WalkFromMode(d.masses, N, M, n, 0, n, anchor, TrueBinomial(n, anchor, p).single, BinomialRatio);
+    WalkFromMode(d.masses, N, M, n, range, anchor, TrueBinomial(n, anchor, p).single, BinomialRatio);
     const long double share = static_cast<long double>(M) / N;
-    d.mean = n * share;
     d.spread = std::sqrt(n * share * (1 - share));
     return d;
 }
 
 CountDistribution CountsWithoutReplacement(std::int32_t N, std::int32_t M, std::int32_t n) {
-    CountDistribution d;
-    d.masses.assign(static_cast<std::size_t>(n) + 1, 0.0L);
+    const CountRange range = RangeWithoutReplacement(N, M, n);
+    CountDistribution d = StartDistribution(N, M, n, range);
+    if (range.IsCertain()) return d;
+    const auto mode = static_cast<std::int32_t>((std::int64_t{n} + 1) * (M + 1) / (std::int64_t{N} + 2));
+    const std::int32_t anchor = std::clamp(mode, range.lowest, range.highest);
+    WalkFromMode(d.masses, N, M, n, range, anchor, TrueHypergeometric(N, n, M, anchor).single, HypergeometricRatio);
     const long double share = static_cast<long double>(M) / N;
-    d.mean = n * share;
-    if (n == N) {  // the whole lot: X = M for certain
-        d.masses[M] = 1;
-        return d;
-    }
-    const std::int32_t lowest = std::max(0, n - (N - M));
-    const std::int32_t highest = std::min(n, M);
-    const auto mode = static_cast<std::int32_t>((std::int64_t{n} + 1) * (M + 1) / (std::int64_t{N} + 2));
-    const std::int32_t anchor = std::clamp(mode, lowest, highest);
-    WalkFromMode(d.masses, N, M, n, lowest, highest, anchor, TrueHypergeometric(N, n, M, anchor).single,
-                 HypergeometricRatio);
     d.spread = std::sqrt(n * share * (1 - share) * (N - n) / (N - 1));
     return d;
 }
